When a tool call renders an app, the turn ends with that call's result as the only one in the history. If the reply held other calls, the results already gathered are lost and the later calls get none. This can happen when a playbook activated in the same reply loads the app's tool, so the check made beforehand does not catch it. An app ending must leave every call of its reply with exactly one result, in call order, and a call it kept from running must say so. Replies holding a single app call must behave as today.

The tool batch walks over `calls` and gathers one entry per call in `results`, which goes into the history as a single message after the loop. The app branch is the exception. When `ports.app_payload` gives a value, it appends a fresh message holding only the current call's result, emits the app step and returns from inside the loop. Whatever `results` holds at that moment is destroyed with the local vector, and calls further down are never reached.

The comment above that branch admits the assumption: it relies on an app call standing alone in its reply, which is what the AppRuleBreak route is for. That route is decided once, before any tool of the reply runs. `app_bearing` is documented as telling whether a call names an offered tool that declares a UI resource, so its answer depends on what is offered at that moment.

The batch itself can change what is offered. After an accepted `activate_playbook` call, `ports.preload_note` loads the tools that the playbook declares. Suppose a reply activates a playbook and also calls an app tool that only this playbook brings in. At routing time the app tool is not offered, so the reply probably passes as an ordinary batch. By the time the second call runs, the tool is loaded and its outcome can render. The assumption is then false in a way that nothing in the loop notices.

Take a reply with two calls, id "a" for `activate_playbook` and id "b" for an app tool that the activation loads. Under the present lines, "a" runs and its result, with the preload note added, goes into `results`. Then "b" runs and renders, and a message with only the result for "b" is appended. The recorded reply still holds both calls, so "a" has no result. With a third call "c" behind them, "c" has none either.

This matters beyond the turn that ends. The contract of `run_passes` is that every ending leaves each tool_use with a tool_result, because the backend rejects calls that stay unanswered. The helper that heals unanswered calls doesn't rescue this case, since it acts only when the history ends with the assistant entry, and here a results message already follows it. The user would see the app, and the next request would probably fail.

One possible fix is to refuse the app call in the middle of the batch by asking `app_bearing` again before each call. That would enforce the rule more strictly, but it would take away an app that the user gets today and cost another pass. The fault lies in the history, not in showing the app, so I keep the ending and make the bookkeeping complete.

The smallest repair would push the app's result into `results` and fill in the rest just before the early return. I prefer to remove the early return, because it is what lets the batch skip its own bookkeeping. The handling of one call moves into `settle_call`, which always gives back a result and, when the outcome rendered, the app beside it. It emits the debug steps but never appends to the history. The loop then has a single append, and that append always covers the whole batch.

Once an app has rendered, the turn is over, so later tools must not run: their side effects would happen behind a screen that the user is already looking at. Each such call gets `kAfterAppCall` as an error result. The existing `kNotRunCall` would be wrong here, because it blames repeated tool calls. A text of its own tells the model the real reason and that it may call the tool again.

Calls that the loop answers itself need separate thought. Their answers exist before the batch starts, and the tools they name are already loaded. Telling the model that such a call was not run would be false, so the check is `app && !answers[i]`. A self-answered call behind the app still goes through `settle_call`, emits its usual steps and keeps its own text. Since its outcome carries no app, the loop stores an app only when the outcome has one, so the first one isn't overwritten.

With the new lines, the example gives one message with a result for "a", including the preload note, and then a result for "b" with its error flag false. If "c" is present and has no answer of its own, it comes third with the `kAfterAppCall` text and its error flag true, and `run_tool` is never called for it. The ending is still "completed", with the subreason "app", the tool name of "b" and the payload from `app_payload`.

A lone app call must come out exactly as before. Its results message holds one entry with the same id, text and false error flag, and the append still comes before the app_rendered step. To keep that order, the loop holds the resource URI and payload in a small struct until the message is in the history. The tool_result step is still emitted ahead of the append, because it belongs to settling the call.

A stop interacts with this in one corner. If the user cancels while the app call runs, the app ending wins today and keeps winning. Remaining calls without an answer of their own get the app text, since the app check stands before the cancel check. A self-answered call reached after a stop still gets `kCancelledCall`, as it does now. Two comments say that the next pass ends the turn after a stop, so I qualify both, and the comment at the routing switch should say that it judges only the tools offered at that moment.

The rest of the per-call behaviour moves over as it is. A throwing tool still fails only its own call, a refused activation still reaches `ports.activate_playbook`, and `record_tool` still skips refused runs. The preload note is still added after the result step, so the debug preview leaves it out. The reset of a used answer disappears, because each slot is read once and nothing looks at it again.

A test should use fakes where `app_bearing` is false for every call and `app_payload` gives a value for the second of three. It should check that the last message holds three results in call order, that the third tool never ran, and that the ending carries the app payload. A second case should put a self-answered call behind the app and expect its own text. A third should pin the lone app call, including the append before the app_rendered step.

@@ -3,8 +3,9 @@
  * some branch returns a TurnEnding. The loop reaches history, model and tools through TurnPorts,
  * several of which may be unset and are tested before use. A reply is clamped, split, cleared of
  * repeated ids and recorded in the history, then routed to a repair, a card or the tools. Once a
- * reply with calls is recorded, their results are appended before the next model call. Reply text
- * gathers across passes and is joined for the endings that return it.
+ * reply with calls is recorded, each call gets its result before the next model call or any ending;
+ * an app that ends the turn amid a batch leaves a result for the calls it kept from running too.
+ * Reply text gathers across passes and is joined for the endings that return it.
  */
 #include "agent/turn_loop.hpp"
 
@@ -17,6 +18,24 @@
 namespace tolk::agent {
 
 namespace {
+
+// The result of a call left over when an app rendered by an earlier call ends the turn.
+constexpr std::string_view kAfterAppCall =
+    "Not run: an earlier call in the same reply rendered an app, which ended the turn. Call it again if it is "
+    "still needed.";
+
+// An app a call rendered. It is held until the results of the whole batch are in the history.
+struct RenderedApp {
+  std::string tool;
+  std::string resource_uri;
+  std::string payload;
+};
+
+// What one call of a batch gave: always a result, and the app when its outcome rendered one.
+struct CallOutcome {
+  model::ToolResultBlock result;
+  std::optional<RenderedApp> app;
+};
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -38,6 +57,42 @@
 
 // A turn without a cancel flag cannot be stopped.
 bool cancelled(const TurnPorts& ports) { return ports.cancel != nullptr && ports.cancel->load(); }
+
+// Settles one call of a batch, from the loop's own answer when there is one, else by running the
+// tool. It never appends to the history: the caller appends the results of the batch together.
+CallOutcome settle_call(const TurnPorts& ports, const ToolCall& call, const std::optional<CallAnswer>& answer) {
+  ports.emit(tool_call_step(call.id, call.name, call.input, ports.tier(call)));
+  if (answer) {
+    ports.emit(find_tools_step(call.id, answer->text, answer->loaded));
+    return {tool_result(call.id, answer->text, answer->is_error), std::nullopt};
+  }
+  ToolRun run;
+  // A throwing tool fails only its own call: the error becomes its result and the batch goes on
+  // to the next.
+  try {
+    run = ports.run_tool(call);
+  } catch (const std::exception& e) {
+    ports.emit(tool_error_step(call.id, call.name, e.what()));
+    return {tool_result(call.id, failed_call_result(e.what()), true), std::nullopt};
+  }
+  const bool activation = call.name == "activate_playbook" && call.input.is_object() &&
+                          call.input.contains("name") && call.input.at("name").is_string();
+  // A refused activation (a playbook that is not there) still replaces the session's
+  // playbook state with what the refusal says; only the tool loading below needs success.
+  if (activation && ports.activate_playbook) ports.activate_playbook(call, run);
+  if (!run.refused && ports.record_tool) ports.record_tool(call.name);
+  ports.emit(tool_result_step(call.id, call.name, run.refused, run.text, run.end));
+  if (auto app = ports.app_payload(call, run)) {
+    return {tool_result(call.id, run.text, false),
+            RenderedApp{call.name, std::move(app->first), std::move(app->second)}};
+  }
+  // Added after the result step was emitted, so the model sees the note but the debug preview
+  // does not.
+  if (activation && !run.refused && ports.preload_note) run.text += ports.preload_note(call, run);
+  // An explicit is_error wins over refused, so a refused call can still be sent as a non-error
+  // result.
+  return {tool_result(call.id, run.text, run.is_error.value_or(run.refused)), std::nullopt};
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
 
   while (true) {
     // A stop during the tool calls is noticed there first, and their results are appended before
-    // this check ends the turn.
+    // this check ends the turn, unless one of those calls rendered an app: that ending comes first.
     if (cancelled(ports)) {
       reply_parts.emplace_back(kStoppedByUser);
       return TurnEnding{"cancelled", json{{"subreason", "user_stop"}}, joined(reply_parts), false};
@@ -176,7 +231,9 @@
     }
 
     // Inside the switch, continue starts the next pass of the outer loop; only DeadLoopCheck
-    // breaks out to the code that runs tools.
+    // breaks out to the code that runs tools. The app rule sees the tools offered at this moment:
+    // an app whose tool is loaded by an activation in the same reply passes as an ordinary call, so
+    // the code below must not take an app call to be alone.
     switch (route_calls(calls, ports.app_bearing)) {
       case CallRoute::AppRuleBreak:
         if (auto end = repair_or_next(kAppRuleRefusal, "mixed/multiple app-bearing calls")) return *end;
@@ -218,53 +275,31 @@
     }
 
     std::vector<model::ToolResultBlock> results;
+    std::optional<RenderedApp> app;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const auto& call = calls[i];
+      // The app ends the turn, so no further tool runs. A call the loop answers itself keeps its
+      // answer, since the tools it names are loaded already.
+      if (app && !answers[i]) {
+        results.push_back(tool_result(call.id, std::string(kAfterAppCall), true));
+        continue;
+      }
       // Calls left after a stop are not run but still get a result, so no recorded call stays
-      // unanswered; the next pass then ends the turn.
+      // unanswered; the next pass, or an app already rendered, then ends the turn.
       if (cancelled(ports)) {
         results.push_back(tool_result(call.id, std::string(kCancelledCall), true));
         continue;
       }
-      ports.emit(tool_call_step(call.id, call.name, call.input, ports.tier(call)));
-      if (auto& answer = answers[i]) {
-        ports.emit(find_tools_step(call.id, answer->text, answer->loaded));
-        results.push_back(tool_result(call.id, answer->text, answer->is_error));
-        answer.reset();
-        continue;
-      }
-      ToolRun run;
-      // A throwing tool fails only its own call: the error becomes its result and the loop goes on
-      // to the next.
-      try {
-        run = ports.run_tool(call);
-      } catch (const std::exception& e) {
-        ports.emit(tool_error_step(call.id, call.name, e.what()));
-        results.push_back(tool_result(call.id, failed_call_result(e.what()), true));
-        continue;
-      }
-      const bool activation = call.name == "activate_playbook" && call.input.is_object() &&
-                              call.input.contains("name") && call.input.at("name").is_string();
-      // A refused activation (a playbook that is not there) still replaces the session's
-      // playbook state with what the refusal says; only the tool loading below needs success.
-      if (activation && ports.activate_playbook) ports.activate_playbook(call, run);
-      if (!run.refused && ports.record_tool) ports.record_tool(call.name);
-      ports.emit(tool_result_step(call.id, call.name, run.refused, run.text, run.end));
-      // Only this call's result is appended before returning, which relies on an app call standing
-      // alone in its reply, the rule behind the AppRuleBreak route.
-      if (auto app = ports.app_payload(call, run)) {
-        ports.append(results_message({tool_result(call.id, run.text, false)}));
-        ports.emit(app_rendered_step(call.name, app->first));
-        return completed(json{{"subreason", "app"}, {"tool", call.name}}, app->second);
-      }
-      // Added after the result step was emitted, so the model sees the note but the debug preview
-      // does not.
-      if (activation && !run.refused && ports.preload_note) run.text += ports.preload_note(call, run);
-      // An explicit is_error wins over refused, so a refused call can still be sent as a non-error
-      // result.
-      results.push_back(tool_result(call.id, run.text, run.is_error.value_or(run.refused)));
-    }
+      auto outcome = settle_call(ports, call, answers[i]);
+      results.push_back(std::move(outcome.result));
+      if (outcome.app) app = std::move(outcome.app);
+    }
+    // The one append of the batch: it holds a result for every call, also when an app ends the turn.
     ports.append(results_message(std::move(results)));
+    if (app) {
+      ports.emit(app_rendered_step(app->tool, app->resource_uri));
+      return completed(json{{"subreason", "app"}, {"tool", app->tool}}, app->payload);
+    }
   }
 }
 
